The xsl:number tests check letter and Roman formats at values that miss the ends of the alphabet, the CD and XL forms and the largest Roman numeral, and check level="multiple" with digits only. Cover these cases, so a numbering slip there is caught.

The letter row in this part of ValuesAndFormats numbers 703 as AAA, and the 0 beside it falls back to decimal. 703 is a lenient value, because its remainder by 26 is 1 at each step. A conversion that takes n % 26 as the letter and forgets that a remainder of 0 means z still produces AAA. The Roman rows have a similar gap: 1999 exercises CM, XC and IX, and 14 exercises iv, but neither needs CD or XL. The row for 4000 pins the decimal fallback without saying that 3999 is still a numeral.

I add rows to the existing table, since number_of already takes any attributes and the loop compares the whole text. The values 26, 52 and 702 each leave a remainder of 0, so they must give z, az and ZZ; the faulty conversion above would give a character just before the letter a for 26. The values 27 and 53 check the step after each wrap, and 1 checks the start. For Roman numerals, 49 and 444 need XL and CD, 3888 is the longest numeral, and 3999 sits directly before the 4000 row. A table without CD and XL still passes 1999, but turns 444 into CCCCXXXXIV instead of CDXLIV.

In Levels, the multiple row uses format='1.1', so both tokens are decimal and nothing there shows which token numbers which level. With format='1.a' the same source must give 1.a;1.b;2.a;1; where the last sec has one number and so takes the first token. With format='A' the one token has to serve both levels, joined by the default full stop, which gives A.A;A.B;B.A;A;.

These expectations follow from the numbering rules and from the positions the 1.1 row already pins, so I expect the library to meet them as it stands. The existing rows and helpers stay as they are, and SCOPED_TRACE already names the row that fails.

@@ -53,6 +53,18 @@
         {"value='703' format='A'", "[AAA]"},
         {"value='0' format='A'", "[0]"},
         {"value='1999' format='I'", "[MCMXCIX]"},
+        // Both sides of each wrap of the alphabet, and the Roman numerals
+        // with XL and CD, the longest one and the largest one.
+        {"value='1' format='a'", "[a]"},
+        {"value='26' format='a'", "[z]"},
+        {"value='27' format='a'", "[aa]"},
+        {"value='52' format='a'", "[az]"},
+        {"value='53' format='a'", "[ba]"},
+        {"value='702' format='A'", "[ZZ]"},
+        {"value='49' format='i'", "[xlix]"},
+        {"value='444' format='I'", "[CDXLIV]"},
+        {"value='3888' format='i'", "[mmmdccclxxxviii]"},
+        {"value='3999' format='I'", "[MMMCMXCIX]"},
         {"value='4000' format='I'", "[4000]"},
         {"value='0' format='I'", "[0]"},
         {"value='14' format='i'", "[xiv]"},
@@ -172,6 +184,14 @@
          "<xsl:template match='sec'><xsl:number level='multiple' count='chapter|sec' format='1.1'/>;"
          "</xsl:template><xsl:template match='title'/>",
          "1.1;1.2;2.1;1;"},
+        {"multiple with a letter for the second level",
+         "<xsl:template match='sec'><xsl:number level='multiple' count='chapter|sec' format='1.a'/>;"
+         "</xsl:template><xsl:template match='title'/>",
+         "1.a;1.b;2.a;1;"},
+        {"multiple with one letter token for both levels",
+         "<xsl:template match='sec'><xsl:number level='multiple' count='chapter|sec' format='A'/>;"
+         "</xsl:template><xsl:template match='title'/>",
+         "A.A;A.B;B.A;A;"},
         {"any",
          "<xsl:template match='sec'><xsl:number level='any'/>;</xsl:template><xsl:template match='title'/>",
          "1;2;3;4;"},
